In the trip window, the date and time fields can only be filled by typing, so moving a trip one day back or ending it five minutes later means retyping digits. The up and down keys should change the day, month, year, hours or minutes at the cursor, with minutes moving in steps of five. When the whole text is selected, they should change the day or the minutes. An empty field should get a sensible starting value. Unreadable texts and read-only trips must stay untouched, and times must stay within the day. A tooltip should explain the keys.

The four date and time fields are plain `QLineEdit` objects made by `addField`. The constructor gives the two dates a minimum width and the two times a fixed width, and those lines add no key handling. A `QLineEdit` makes no use of the up and down keys for its content, so correcting a date or a time means placing the cursor and retyping digits. Trips are often entered a few days late, so small corrections of this kind are probably the commonest work in these fields.

The obvious alternative is to replace the line edits with `QDateEdit` and `QTimeEdit`. That does not fit here. `fields_` holds `QLineEdit` pointers, and callers use `field` as a line edit, for example to set "8:00" as a start time. These widgets also cannot show an empty or half-typed text as it stands, while the trip model explicitly allows an empty time. I therefore keep the line edits and add only the key handling.

The handling goes into a small `QObject` in the unnamed namespace, `ArrowKeyStepper`, which installs itself as an event filter on one line edit and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window class needs no new member. A pair of `QShortcut` objects per field would also work, but a filter sees the key together with the field's cursor and selection in one place.

A step calls `setText` on the line edit instead of talking to the dialog directly. `addField` connects `textChanged`, which is also emitted for texts set by code, so the new text goes through `edited` to `dialog_.setText` exactly like typing. I write that down in the comment above `addField`, because switching to `textEdited` later would silently cut the steps off from the dialog.

This route also keeps the coupling of the two dates. If both dates are "06.03.2024" and the user steps the start date down, `edited` receives "05.03.2024", the dialog takes the end date along, and `showTexts` copies it into the end field. Today the down key leaves both dates at "06.03.2024". The stepper needs no knowledge of that rule.

Which part moves follows from the cursor: the number of separators to its left gives the part. The case that needs care is a wholly selected text, which is what tabbing into a field gives, and also what `accept` produces with `selectAll` on a failed field. There the cursor stands at the end, so counting separators alone would pick the year. A whole selection therefore means the smallest part, the day or the minutes.

After a step the moved part is selected. `setSelection` leaves the cursor directly behind that part, before the next separator, so the next key press counts the same separators and moves the same part again. Holding the key down therefore walks steadily through days or minutes, and the selection shows the user what is moving.

For dates I read the text with `tripDate`, which returns nothing for an empty, incomplete or invalid date. The arithmetic is left to `QDate`: stepping the day down from "01.03.2024" gives "29.02.2024", and stepping the month down from "31.03.2024" also gives "29.02.2024", because `addMonths` falls back to the last day of a shorter month. A result outside the years 1 to 9999 is dropped, since it would not fit the four-digit form. Future dates are not blocked here; that rule belongs to the checks behind OK.

Times are read by a short pattern for "h:mm" with hours up to 23. Minutes move on a grid of five, so "8:03" becomes "8:05" on up and "8:00" on down, while an even "8:00" goes down to "7:55". With the cursor in the hours, "8:30" becomes "9:30". Under the present code, all of these keys leave the text as it is.

At the ends of the day a time stops instead of wrapping. From "23:55" the up key does nothing, because jumping to "0:00" on the same date would turn a late trip into an early one. Moving the date along would be the other choice, but a key in one field should not change the date in another when the user is only adjusting minutes.

An empty date field takes `today` from the trip's check context, which is the date the checks already use, so no second source of the current date appears. If that context holds no date, nothing happens. An empty time field takes the trip's other time, which is close to what the user wants for a short trip, and "0:00" when that one is empty or unreadable too. This first key press only fills the field; the following ones step it.

Read-only trips need their own condition. `setReadOnly` blocks typing but not `setText` called from code, and the dialog refuses a text while it is read-only. A stepper there would show a date that the trip does not have. So neither the steppers nor their tooltips are set up when `dialog.readOnly()` is true.

Up and down without Shift, Ctrl, Alt or Meta are consumed in these four fields even when no step is possible, so an unreadable text simply stays. Combinations with those modifiers pass on as before, and the arrow keys of the number pad work as well, because I do not test for the keypad modifier. One cost remains: `setText` clears the undo history of the line edit, so Ctrl+Z does not take back a step, though the opposite arrow key usually does.

A test should send key clicks to the fields and compare their texts: a start date equal to the end date stepped down after `selectAll`, with both fields checked; a day step across the end of February; a month step with the cursor behind the first dot; "8:03" in both directions; "23:55" staying put on up; an empty end time taking the start time; and a half-typed date left alone. A read-only window should keep its texts under the same keys.

@@ -3,9 +3,11 @@
  * the window only mirrors them. Each line edit is made by addField, which records it in fields_
  * and forwards every typed change to the dialog through edited. Leaving a kilometre field calls
  * the dialog's leave, and showTexts then copies all texts back, with filling_ set so those copies
- * are not sent back as edits. The kind radio buttons set the kind directly. accept runs the
- * dialog's confirm and closes only when no field failed; runTripDialogWindow shows the window
- * modally.
+ * are not sent back as edits. The kind radio buttons set the kind directly. An ArrowKeyStepper on
+ * each date and time field steps the part at the cursor with the up and down keys; it writes the
+ * new text into the line edit, so a step reaches the dialog through edited as typing does. accept
+ * runs the dialog's confirm and closes only when no field failed; runTripDialogWindow shows the
+ * window modally.
  */
 #include "logbook/ui/trip_dialog_window.h"
 
@@ -17,15 +19,21 @@
 #include "logbook/word_lists.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lorvan {
 
@@ -43,6 +51,138 @@
 // Button i gets id i, and that id is compared with and cast back to TripKind, so text i belongs to
 // the kind whose value is i; the ampersand marks the mnemonic letter.
 const char* const kKindTexts[] = {"&Geschäftlich", "&Arbeitsweg", "&Privat", "&Unbekannt"};
+
+constexpr QLatin1Char kDateSeparator('.');
+constexpr QLatin1Char kTimeSeparator(':');
+
+// The parts of a date and of a time, each numbered by the separators that stand before it.
+constexpr int kDayPart = 0;
+constexpr int kMonthPart = 1;
+constexpr int kYearPart = 2;
+constexpr int kHourPart = 0;
+constexpr int kMinutePart = 1;
+
+constexpr int kMinuteStep = 5;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The text of a field after a step, and where the part that moved stands in it.
+struct SteppedText {
+    QString text;
+    int start;
+    int length;
+};
+
+SteppedText steppedText(const QString& text, QChar separator, int part) {
+    int start = 0;
+    for (int i = 0; i < part; ++i)
+        start = static_cast<int>(text.indexOf(separator, start)) + 1;
+    const int next = static_cast<int>(text.indexOf(separator, start));
+    const int end = next < 0 ? static_cast<int>(text.length()) : next;
+    return {text, start, end - start};
+}
+
+// A wholly selected text, as after Tab, has its cursor at the end although no part was chosen; it
+// gives the part named by whole.
+int partAtCursor(const QLineEdit& edit, QChar separator, int whole) {
+    if (edit.selectedText() == edit.text()) return whole;
+    return static_cast<int>(edit.text().left(edit.cursorPosition()).count(separator));
+}
+
+// An empty field gets today's date; nothing for a text that is no date.
+std::optional<SteppedText> stepDate(const QLineEdit& edit, const Datum& today, int direction) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (edit.text().isEmpty()) {
+        if (today.isEmpty()) return std::nullopt;
+        return steppedText(QDate(today.year, today.month, today.day).toString(format), kDateSeparator, kDayPart);
+    }
+    const std::optional<Datum> typed = tripDate(fromQt(edit.text()));
+    if (!typed) return std::nullopt;
+    const QDate date(typed->year, typed->month, typed->day);
+    const int part = std::min(partAtCursor(edit, kDateSeparator, kDayPart), kYearPart);
+    const QDate next = part == kDayPart     ? date.addDays(direction)
+                       : part == kMonthPart ? date.addMonths(direction)
+                                            : date.addYears(direction);
+    // An invalid date has the year 0 and is left out here as well.
+    if (next.year() < 1 || next.year() > 9999) return std::nullopt;
+    return steppedText(next.toString(format), kDateSeparator, part);
+}
+
+// The minutes since midnight of an "h:mm" text; nothing for any other text.
+std::optional<int> minutesOf(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+QString timeText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An empty field gets the trip's other time, or 0:00 without one. A step that would leave the day
+// gives nothing, because the date does not move along.
+std::optional<SteppedText> stepTime(const QLineEdit& edit, const QString& otherTime, int direction) {
+    if (edit.text().isEmpty())
+        return steppedText(timeText(minutesOf(otherTime).value_or(0)), kTimeSeparator, kMinutePart);
+    const std::optional<int> minutes = minutesOf(edit.text());
+    if (!minutes) return std::nullopt;
+    const int part = partAtCursor(edit, kTimeSeparator, kMinutePart);
+    int next = *minutes + direction * 60;
+    if (part != kHourPart) {
+        // To the next full step in that direction: 8:03 goes up to 8:05 and down to 8:00.
+        const int steps = direction > 0 ? *minutes / kMinuteStep : (*minutes + kMinuteStep - 1) / kMinuteStep;
+        next = (steps + direction) * kMinuteStep;
+    }
+    if (next < 0 || next >= kMinutesPerDay) return std::nullopt;
+    return steppedText(timeText(next), kTimeSeparator, part);
+}
+
+// Lets the up and down keys step the date or time in a line edit, which owns the stepper. The part
+// that moved is selected afterwards, so the next key moves the same part again.
+class ArrowKeyStepper final : public QObject {
+  public:
+    ArrowKeyStepper(const TripDialog& dialog, TripField which, QLineEdit* edit)
+        : QObject(edit), dialog_(dialog), which_(which), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<SteppedText> next = stepped(up ? 1 : -1)) {
+            edit_->setText(next->text);
+            edit_->setSelection(next->start, next->length);
+        }
+        return true;
+    }
+
+  private:
+    std::optional<SteppedText> stepped(int direction) const {
+        switch (which_) {
+        case TripField::StartDate:
+        case TripField::EndDate:
+            return stepDate(*edit_, dialog_.setup().check.today, direction);
+        case TripField::StartTime:
+            return stepTime(*edit_, toQt(dialog_.text(TripField::EndTime)), direction);
+        case TripField::EndTime:
+            return stepTime(*edit_, toQt(dialog_.text(TripField::StartTime)), direction);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    const TripDialog& dialog_;
+    TripField which_;
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -156,6 +296,20 @@
     // A time as typed ("10:30") stays whole.
     for (TripField time : {TripField::StartTime, TripField::EndTime})
         fields_[time]->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000:000")) + 16);
+    // No steppers for a read-only trip: setText changes even a read-only line edit, which would then
+    // show a text that the dialog refused.
+    if (!dialog.readOnly()) {
+        for (TripField date : {TripField::StartDate, TripField::EndDate}) {
+            fields_[date]->setToolTip(
+                QStringLiteral("Pfeil auf/ab ändert den Tag, den Monat oder das Jahr an der Schreibmarke."));
+            new ArrowKeyStepper(dialog, date, fields_[date]);
+        }
+        for (TripField time : {TripField::StartTime, TripField::EndTime}) {
+            fields_[time]->setToolTip(QStringLiteral(
+                "Pfeil auf/ab ändert die Stunden oder (in 5-Minuten-Schritten) die Minuten an der Schreibmarke."));
+            new ArrowKeyStepper(dialog, time, fields_[time]);
+        }
+    }
     // Columns 1 and 4 share the extra width, so the start and the end half both grow with the
     // window.
     grid->setColumnStretch(1, 1);
@@ -176,7 +330,8 @@
 }
 
 // The read-only state is read once, at creation; the lambda captures which, so each field reports
-// its own TripField to edited.
+// its own TripField to edited. The signal is textChanged and not textEdited, so that a text set by
+// an ArrowKeyStepper is reported like a typed one.
 QLineEdit* TripDialogWindow::addField(TripField which) {
     auto* edit = new QLineEdit;
     edit->setReadOnly(dialog_.readOnly());
@@ -203,7 +358,8 @@
     // Other fields are not redrawn while typing, so the cursor in the field being edited stays
     // where it is.
     dialog_.setText(which, fromQt(text));
-    // A start date that equalled the end date took the end date along.
+    // A start date that equalled the end date took the end date along, whether it was typed or
+    // stepped with the arrow keys.
     if (which == TripField::StartDate) showTexts();
 }
 
@@ -243,6 +399,8 @@
     // A failed field without an edit only leaves the window open, with no focus change.
     if (QLineEdit* edit = field(failed)) {
         edit->setFocus();
+        // With the whole text selected, the arrow keys step the day of a date and the minutes of a
+        // time.
         edit->selectAll();
     }
 }
